The scan tests only reach most of a scan's steps through whole folder scans. `entry_matches`, `walk_media_files`, `check_media_file` and `scan_library` are never called directly, so a break in one of them shows up far from its cause. The fake process runner also answers every ffprobe call with a good video, so tests using it cannot tell a file that holds no media from a helper that does not start. Cover those four functions on their own, and cover what a later scan remembers after both kinds of failure, without needing ffmpeg installed.

`FakeMedia` knows a single ffprobe answer. When `argv[0]` is "ffprobe" it increments `probes` and returns exit code 0 with a 64 × 36 video stream and a duration of 3.0. That is enough to count probes, but every file looks healthy, so the failure side of a scan cannot be reached through this fake at all.

The failure side matters because the program distinguishes two cases. `MediaProbe` has `Unreadable`, where the file itself is at fault, and `Unknown`, where nothing could be learnt because the helper could not be started. The header says the second must not be remembered. If the two were confused, one scan with a broken ffprobe would mark a whole library as unreadable until each file changed, which is a bad failure to leave to chance.

So I give the fake a `mode` with three values: `Answers`, `Refuses` and `CannotStart`. The default is `Answers`, so tests that never set it get the same output and the same counts as today. The mode is atomic for the same reason the counters are: a scan may call `run` from several threads.

`Refuses` returns exit code 1 with an empty JSON object and an error text, which is how ffprobe behaves on a file that is not media. `CannotStart` returns an error `Result` through `fail`, because `ProcessRunner::run` reports a program that cannot be started that way. I considered a separate runner class for each failure, but switching one runner between two scans is exactly what the tests need, and it keeps the probe count continuous.

With that in place I can test `check_media_file` directly. I give the cached entry a picture of 128 × 72 and a duration of 7.0, which the fake never returns, so the width reveals where an answer came from. For a clip of size 1 at mtime 10.25 and an entry of size 1 at mtime 10, I expect width 128, `probed` false and no ffprobe call.

The same clip at mtime 10 with no entry, with an entry of size 2, or with an entry of mtime 5 must be probed. Each of these gives an entry of 64 × 36 and 3.0 s, with the size and mtime that were passed in. The probe count rises by one each time, which proves that each case is probed exactly once.

A cached photo needs its own case. An older cache may hold a duration of 0.04 for a picture, and the header says photos have no duration. I pass such an entry with kind "image" and expect the duration to be absent, still without a probe.

For a refused file I expect `Unreadable`, `probed` true and an entry with w and h of 0. Passing that same entry back must give `Unreadable` again with no further probe and a single "skipping" line in the log. I compare the probe count before and after the second call and do not assert an absolute number, since how many attempts a failing file takes is not what this test is about.

When the file's time then moves from 10 to 20 and the helper cannot start, the state must be `Unknown`. I check nothing else in that result, because the header says the entry means nothing in that state.

`entry_matches` gets a small table. The rule is equal size and a time within half a second, so I use offsets of 0.25 and 0.75 s on both sides of the stored time: 9.75 and 10.25 match 10, while 9.25 and 10.75 do not. I leave out exactly half a second, so that this table pins the tolerance and not the treatment of its boundary. Each row runs against a normal entry and one without a picture size, since a remembered failure has to match in the same way.

The walk promises no order beyond what the file system lists, so I collect text and kind in a set and check the count separately, which would catch a file listed twice. The tree contains a folder named "trip.mp4", which must be entered and not listed, a directory link that must not be followed, an excluded clip and a text file. It also contains a name with the byte FF: its text carries U+FFFD, while its path must still open the real file. I walk it with and without a trailing slash, because both spellings should produce the same texts.

At the level of a whole scan I want the consequence, not just the state. Two clips are scanned while the helper cannot start, and then again with a working one. The second scan must probe both and return two items. I deliberately ignore the first scan's result, because what matters here is that it leaves nothing behind that hides the files later.

Then I add a third clip and let the fake refuse it. That scan returns the two good items. After switching the fake back to `Answers`, another scan still returns two items and makes no new probe, which shows that the verdict on the file was kept. Running both halves on one slot puts the two kinds of failure side by side.

For `scan_library`, the clearest expectation is that its JSON equals `to_json` of what `scan_folder` returns for the same folder, plus a check of the first item's name and duration, so that two equally wrong results would not pass. Its failure belongs in `NotAFolder`, which already has a plain file and a missing folder to hand. There I expect the command's text to equal the one `scan_folder` gives. The check after that loop, that no pending import is left, then covers the command as well.

No new include is needed, since the set, the log capture and the JSON writer come from headers that are already included. The opening comment describes which tests come first and which later, so it has to mention the walk and the single-file check too. The program itself does not change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a media folder is scanned and how probe results are remembered between scans. The
- * first tests pin the cache's text form, its folder matching and its merge and update rules; the
- * later ones scan temporary trees, some with a fake process runner and some with real ffmpeg. The
+ * first tests pin the cache's text form, its entry and folder matching and its merge and update
+ * rules; the next ones take the walk and the check of one file by themselves; the later ones scan
+ * temporary trees, some with a fake process runner and some with real ffmpeg. The
  * same cache lives in two places, a ProbeCacheSlot in memory and a file under AppDirs, so a new
  * slot on the same directories shows what really reached the disk. The order of steps inside a
  * test matters: later scans rely on the cache and thumbnails that earlier ones left behind.
@@ -117,6 +118,23 @@
   for (const auto& c : cases) EXPECT_EQ(path_under(c.path, c.folder), c.under) << c.path << " in " << c.folder;
 }
 
+// The size must be equal and the time within half a second, earlier or later. Picture size and
+// duration play no part, so an entry that remembers an unreadable file matches in the same way.
+TEST(ProbeCache, EntryMatches) {
+  const Entry known{10, 1, 64, 36, 3.0};
+  const Entry unreadable{10, 1, 0, 0, std::nullopt};
+  struct Case {
+    uint64_t size;
+    double mtime;
+    bool matches;
+  } cases[] = {{1, 10.0, true},   {1, 10.25, true}, {1, 9.75, true}, {1, 10.75, false},
+               {1, 9.25, false},  {2, 10.0, false}, {0, 10.0, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry_matches(known, c.size, c.mtime), c.matches) << c.size << " at " << c.mtime;
+    EXPECT_EQ(entry_matches(unreadable, c.size, c.mtime), c.matches) << c.size << " at " << c.mtime;
+  }
+}
+
 TEST(ProbeCache, UpdateUnderAFolder) {
   TempDir tmp;
   const auto dirs = platform::AppDirs::rooted(tmp.path());
@@ -187,9 +205,14 @@
   for (const auto& c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
 }
 
-// Answers ffprobe with a 64 × 36 video of 3 s and ffmpeg by writing the frame; counts both.
+// Answers ffprobe with a 64 × 36 video of 3 s and ffmpeg by writing the frame; counts both. A test
+// can switch ffprobe to one of two failures.
 class FakeMedia : public platform::ProcessRunner {
  public:
+  // Refuses: ffprobe runs and finds no media in the file. CannotStart: there is no run at all,
+  // which says nothing about the file.
+  enum class Mode { Answers, Refuses, CannotStart };
+  std::atomic<Mode> mode{Mode::Answers};
   // Atomic, and seeks is guarded by mu, because a scan may call run from several threads at once.
   std::atomic<int> probes{0}, frames{0};
   std::mutex mu;
@@ -199,6 +222,10 @@
     // tools; any other name is treated as ffmpeg.
     if (o.argv[0] == "ffprobe") {
       ++probes;
+      if (mode == Mode::CannotStart) return fail("cannot start ffprobe");
+      if (mode == Mode::Refuses) {
+        return platform::ProcessOutput{1, 0, "{}", "Invalid data found when processing input"};
+      }
       return platform::ProcessOutput{
           0, 0, R"({"streams":[{"codec_type":"video","width":64,"height":36}],"format":{"duration":"3.0"}})", ""};
     }
@@ -230,6 +257,97 @@
   }
 };
 
+// The walk lists files in no fixed order, so text and kind are compared as a set, and the count
+// shows that no file comes twice.
+TEST(WalkMediaFiles, TextsAndKinds) {
+  TempDir tmp;
+  const fs::path lib = tmp.path() / "lib";
+  // A folder with the name of a clip is entered, not listed.
+  fs::create_directories(lib / "trip.mp4" / "deep");
+  for (const char* name :
+       {"a.mp4", "skip.mp4", "notes.txt", "bad\xFF.mp4", "trip.mp4/b.JPG", "trip.mp4/deep/c.MOV"})
+    ASSERT_TRUE(util::write_file(lib / name, "x")) << name;
+  fs::create_directory_symlink(lib / "trip.mp4", lib / "link");  // not followed
+  const std::string root = lib.string() + "/";
+  // With or without the trailing separator the texts are the same.
+  for (const std::string& folder : {lib.string(), root}) {
+    const auto files = walk_media_files(folder, {root + "skip.mp4"});
+    std::set<std::pair<std::string, std::string>> found;
+    for (const auto& f : files) {
+      found.emplace(f.text, f.kind);
+      // The text of the name with the byte FF is lossy; its path must still lead to the file.
+      EXPECT_TRUE(fs::is_regular_file(f.path)) << f.text;
+    }
+    EXPECT_EQ(files.size(), 4u) << folder;
+    EXPECT_EQ(found, (std::set<std::pair<std::string, std::string>>{{root + "a.mp4", "clip"},
+                                                                    {root + "bad\xEF\xBF\xBD.mp4", "clip"},
+                                                                    {root + "trip.mp4/b.JPG", "image"},
+                                                                    {root + "trip.mp4/deep/c.MOV", "clip"}}));
+  }
+}
+
+using State = media::MediaProbe::State;
+
+// The cached picture is 128 × 72 and the fake's is 64 × 36, so the width tells which one was used.
+TEST(CheckMediaFile, CachedEntryOrProbe) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "a.mp4";
+  ASSERT_TRUE(util::write_file(path, "x"));
+  FakeMedia fake;
+  const media::MediaTools tools{"ffprobe", "ffmpeg", &fake};
+  const MediaFile clip{path, path.string(), "clip"};
+  const Entry cached{10, 1, 128, 72, 7.0};
+  auto kept = check_media_file(tools, clip, 1, 10.25, &cached);
+  EXPECT_EQ(kept.state, State::Readable);
+  EXPECT_FALSE(kept.probed);
+  EXPECT_EQ(kept.entry.w, 128u);
+  EXPECT_EQ(kept.entry.dur, 7.0);
+  // A photo keeps its cached picture size but never a duration.
+  const fs::path still = tmp.path() / "b.jpg";
+  ASSERT_TRUE(util::write_file(still, "x"));
+  const Entry one_frame{10, 1, 128, 72, 0.04};
+  auto photo = check_media_file(tools, {still, still.string(), "image"}, 1, 10, &one_frame);
+  EXPECT_EQ(photo.entry.w, 128u);
+  EXPECT_FALSE(photo.entry.dur);
+  EXPECT_EQ(fake.probes, 0);
+
+  // No entry, another size, another time: each is probed once.
+  const Entry larger{10, 2, 128, 72, 7.0}, older{5, 1, 128, 72, 7.0};
+  int probes = 0;
+  for (const Entry* stale : {static_cast<const Entry*>(nullptr), &larger, &older}) {
+    auto fresh = check_media_file(tools, clip, 1, 10, stale);
+    EXPECT_EQ(fresh.state, State::Readable);
+    EXPECT_TRUE(fresh.probed);
+    EXPECT_EQ(fresh.entry, (Entry{10, 1, 64, 36, 3.0}));
+    EXPECT_EQ(fake.probes, ++probes);
+  }
+}
+
+TEST(CheckMediaFile, UnreadableOrUnknown) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "a.mp4";
+  ASSERT_TRUE(util::write_file(path, "x"));
+  FakeMedia fake;
+  const media::MediaTools tools{"ffprobe", "ffmpeg", &fake};
+  const MediaFile clip{path, path.string(), "clip"};
+  test::LogCapture log("tolvane_lib::scan");
+  fake.mode = FakeMedia::Mode::Refuses;
+  auto refused = check_media_file(tools, clip, 1, 10, nullptr);
+  EXPECT_EQ(refused.state, State::Unreadable);
+  EXPECT_TRUE(refused.probed);
+  EXPECT_EQ(refused.entry, (Entry{10, 1, 0, 0, std::nullopt}));
+  // Handed back as the cached entry, the verdict stands without a probe or a second log line.
+  const int probes = fake.probes;
+  auto remembered = check_media_file(tools, clip, 1, 10, &refused.entry);
+  EXPECT_EQ(remembered.state, State::Unreadable);
+  EXPECT_FALSE(remembered.probed);
+  EXPECT_EQ(fake.probes, probes);
+  EXPECT_EQ(log.count_containing("skipping " + clip.text), 1);
+  // The file has changed, but nothing can be learnt about it now.
+  fake.mode = FakeMedia::Mode::CannotStart;
+  EXPECT_EQ(check_media_file(tools, clip, 1, 20, &refused.entry).state, State::Unknown);
+}
+
 // Twenty clips give progress at 8, 16 and 20. The text file is left out of both the total and the
 // items.
 TEST(ScanFolder, ProgressEveryEightFiles) {
@@ -270,6 +388,57 @@
   auto second = scan_folder(env, lib.string());
   EXPECT_EQ(again.probes, 0) << "unchanged files are measured from the cache";
   EXPECT_EQ(again.frames, 20) << "missing thumbnails are made again";
+}
+
+// A helper that cannot start leaves nothing behind, while a verdict on the file itself is kept.
+TEST(ScanFolder, RemembersOnlyTheFilesOwnFailures) {
+  TempDir tmp;
+  const fs::path lib = tmp.path() / "lib";
+  fs::create_directories(lib);
+  for (const char* name : {"a.mp4", "b.mp4"}) ASSERT_TRUE(util::write_file(lib / name, "x"));
+  FakeMedia fake;
+  ProbeCacheSlot slot;
+  ScanEnv env{platform::AppDirs::rooted(tmp.path() / "app"), {"ffprobe", "ffmpeg", &fake}, {}, &slot};
+  fake.mode = FakeMedia::Mode::CannotStart;
+  // Only what this scan leaves for the next one matters here.
+  (void)scan_folder(env, lib.string());
+  int before = fake.probes;
+  fake.mode = FakeMedia::Mode::Answers;
+  auto items = scan_folder(env, lib.string());
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(items->size(), 2u);
+  EXPECT_EQ(fake.probes, before + 2);
+
+  ASSERT_TRUE(util::write_file(lib / "c.mp4", "x"));
+  fake.mode = FakeMedia::Mode::Refuses;
+  auto refused = scan_folder(env, lib.string());
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->size(), 2u);
+  before = fake.probes;
+  // ffprobe would accept the file now, but it is not asked while the file is unchanged.
+  fake.mode = FakeMedia::Mode::Answers;
+  auto again = scan_folder(env, lib.string());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->size(), 2u);
+  EXPECT_EQ(fake.probes, before);
+}
+
+TEST(ScanLibrary, ItemsAsJson) {
+  TempDir tmp;
+  const fs::path lib = tmp.path() / "lib";
+  fs::create_directories(lib);
+  for (const char* name : {"b.mp4", "a.mp4"}) ASSERT_TRUE(util::write_file(lib / name, "x"));
+  FakeMedia fake;
+  ProbeCacheSlot slot;
+  ScanEnv env{platform::AppDirs::rooted(tmp.path() / "app"), {"ffprobe", "ffmpeg", &fake}, {}, &slot};
+  auto listed = scan_library(env, lib.string());
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(0).at("name").get<std::string>(), "a");
+  EXPECT_EQ(listed->at(0).at("dur").get<double>(), 3.0);
+  auto items = scan_folder(env, lib.string());
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(util::dump_compact(*listed), util::dump_compact(to_json(*items)));
 }
 
 // A long scan saves what it probed at checkpoints, so a scan cut short keeps its probes.
@@ -329,6 +498,10 @@
     auto r = scan_folder(env, bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "不是有效目录: " + bad);
+    // The command passes the same text on.
+    auto command = scan_library(env, bad);
+    ASSERT_FALSE(command);
+    EXPECT_EQ(command.error(), r.error());
   }
   // Refused folders must leave no pending import behind, so the folder check has to come before
   // the folder is marked for scanning.
